In the monster roster, the steps that take a monster from asleep to awake to gone repeat their ground rules by hand. Four reactions to a monster, and the delayed one in the rage effect, each write out their own weak hold and lookup, in differing styles. The dormant and the chase body repeat the same settings side by side, so their real differences are hard to see. A slip in one copy would go unnoticed. State each rule in one place, so these steps say only what is particular to them. What the player sees, the timings, the log lines and the lists must stay as they are.

The code I am looking at covers a monster's way through the roster: `spawnDormant` gives it a sensor body, `listen` hangs a listener on that body, `AggroDetection` asks for the wake, `wake` swaps the body and later lists the monster, and `fadeAway` takes it off the display. Two rules run through all of this. A reaction that may come due later must not keep its monster alive, and every monster body shares the same basic settings. Neither rule has a home of its own.

The first rule appears as a `std::weak_ptr` copied from the monster, a capture, a `lock()` and a test. `fadeAway`, `listen`, `AggroDetection` and `wake` each do this for a `MonsterState`, and `rageEffect` does it for the effect's sprite. The forms differ. `AggroDetection` puts the lock in the `if`, `listen` locks and returns early, and `wake` merges the null test with the stage test in one condition. A reader has to check each form to learn that they mean the same thing.

The second rule appears as two blocks that fill an `engine::BodyDef`. Both set `isSleepingAllowed` and `isFixedRotation`, both name the monster as `owner`, and both give the circle a bounce of 0. What really differs is the type, the radius, the density and the sensor flag. Those four facts are the interesting part, and at present they sit among the shared ones.

Nothing misbehaves today, and I want to be plain about that. The danger lies in the next change. Someone who adds a reaction could capture the `MonsterPtr` itself, which compiles and keeps a fallen monster alive until the timer fires. Someone who changes a shared body setting could change it for the sleeper and miss the chaser.

For the reactions I introduce a small function template, `ifStillThere`. It takes the subject and a callable, and returns a closure that holds the subject weakly. When that closure is called, it locks the subject and runs the callable with the strong pointer, or does nothing if the subject is gone. It passes further arguments on by const reference, so the same helper serves the timers, which pass nothing, and the collision listener, which passes the event.

The strong pointer is a local of the returned closure, so it lasts until the callable has finished. That matters most in `fadeAway`, where `forget` may drop the last references the lists hold while the monster is still in use. The present code depends on the local `mm` for this and says so in a comment. The guarantee now belongs to the helper, and I keep a remark at the fade that points to it.

`fadeAway` needs care for a second reason: the caller's `first` must run even if the monster no longer exists. Wrapping the whole callback would skip `first` in that case. So I wrap only the monster's part, name it `leave`, and have `onComplete` call `first` and then `leave`. The lookup still happens after `first`, because the lock is taken when `leave` is called and not when it is built. If `first` itself releases the last reference, the rest is skipped, just as it is now.

For the bodies I add `roundBody`, which fills in the shared settings, and two short functions on top of it, `dormantBody` and `chaseBody`. Each of these states its type, radius and density, and only the dormant one asks for a sensor. I leave the `addBody` calls and their log lines where they are, because the two messages take the name from different places, `record.Name` and `m->Data.Name`, and there is no need to touch that.

I considered making these helpers members of `MonsterRoster`, perhaps as a variant of `later` that takes a monster. That would change the class declaration, which the other parts of the roster share, and it would help neither the collision listener nor the fade, since neither goes through `later`. Functions in an unnamed namespace need nothing from the class except the public constant `kDormantRadius`. I also rejected strong captures. They would be shorter, but they would prolong a monster's life and change which reactions still run.

The values show that the bodies come out the same. For a record with no `Radius`, the present lines in `wake` give a dynamic circle of radius 10 with density 0.5 and bounce 0, and `chaseBody` gives exactly that. For a record with radius 14, both give 14. The sleeper gets a kinematic sensor of radius `kDormantRadius`, which is 200, with density 1 and bounce 0, before and after. `chaseBody` is called after `m->wake()`, at the point where the radius is read today, so the order of those steps does not move either.

The timing can be traced the same way. Take a monster woken at time 0 that begins to die at 30 ms. At 50 ms the present lambda locks it, finds that the stage is no longer `Awake`, and returns without listing it. Under the new lines the helper locks it and the callable makes the same stage test, so it is not listed. If nothing holds the monster any more at 50 ms, the present code returns on the null pointer, while the new code never enters the callable. In both versions a monster that is still awake joins the list once, because the `std::find` test stays.

In `listen`, the choice of handler by stage is untouched: `Dormant` goes to `AggroDetection`, `Awake` goes to `MonsterCollision`, and any other stage is ignored. I write the handler as a named local, `answer`, because the line would otherwise grow too long. The listener is still registered once and kept in `scope_`. The engine hands listeners over when a body is replaced on the same object, so the listener hung on the dormant body goes on serving the chase body.

One detail of the template deserves a check. The closure it returns is generic, and it is converted to a `std::function` both in `later` and in `addCollisionListener`. That works as long as the stored callable can be called through a const closure and can be copied. Every callable passed here is a plain lambda that captures `this` or nothing, so both conditions hold. The closure in `fadeAway` also carries `first`, which is a `std::function` and therefore copyable.

The helpers cannot be reached from a test directly, so tests should go through the public functions. A useful set spawns a monster and checks that its body is a sensor owned by it, wakes it and checks that the body is dynamic and no sensor, and confirms that `awake()` holds it once after 50 ms even if `wake` was called twice. Another test should make the monster leave the `Awake` stage within those 50 ms and expect it to be missing from `awake()`. For the fade, what needs pinning down is that the monster is gone from `spawned()` after 500 ms.

@@ -23,6 +23,47 @@
 #include "game/floor/SpawnCells.h"
 
 namespace game {
+
+namespace {
+
+// The one way a reaction here holds what it is about. The callable that comes back keeps the
+// subject weakly, so a wait never prolongs its life. When called, it hands fn a strong pointer,
+// followed by whatever arguments it was given; once the subject is gone it does nothing.
+// The strong pointer lasts until fn returns, even if fn drops every other reference.
+template <class T, class F>
+auto ifStillThere(const std::shared_ptr<T>& subject, F fn) {
+    return [weak = std::weak_ptr<T>(subject), fn = std::move(fn)](const auto&... args) -> void {
+        if (auto strong = weak.lock()) fn(strong, args...);
+    };
+}
+
+// What a monster's body has asleep and awake alike: one circle that does not bounce, a fixed
+// rotation, leave to sleep, and the monster as its owner, which is what ownerOf reads.
+engine::BodyDef roundBody(const MonsterPtr& m, engine::BodyType type, engine::FixtureDef circle) {
+    engine::BodyDef def;
+    def.type = type;
+    def.fixtures.push_back(circle.withBounce(0));
+    def.isSleepingAllowed = true;
+    def.isFixedRotation = true;
+    def.owner = m;
+    return def;
+}
+
+// The sleeper's body: a wide sensor that notices the hero and blocks nothing.
+engine::BodyDef dormantBody(const MonsterPtr& m) {
+    return roundBody(m, engine::BodyType::Kinematic,
+                     engine::FixtureDef::circle(MonsterRoster::kDormantRadius).withDensity(1).sensor());
+}
+
+// The chaser's body, of the record's own radius; a record without one gets 10. Unlike the dormant
+// body, this one is dynamic and no sensor, so it can be pushed and can push.
+engine::BodyDef chaseBody(const MonsterPtr& m) {
+    const double radius = m->Data.Radius.value_or(10);
+    return roundBody(m, engine::BodyType::Dynamic,
+                     engine::FixtureDef::circle(static_cast<float>(radius)).withDensity(0.5f));
+}
+
+}  // namespace
 
 MonsterRoster::MonsterRoster(Floor& floor) : floor_(floor) {}
 
@@ -149,31 +190,28 @@
     if (!fx) return;
     fx->setSequence("Debuff");
     fx->play();
-    std::weak_ptr<engine::Sprite> wfx = fx;
-    later(300, [wfx] {
-        if (auto f = wfx.lock()) {
-            f->setSequence("Debuff2");
-            f->play();
-        }
-    });
+    later(300, ifStillThere(fx, [](const std::shared_ptr<engine::Sprite>& f) {
+        f->setSequence("Debuff2");
+        f->play();
+    }));
 }
 
 void MonsterRoster::fadeAway(const MonsterPtr& m, std::function<void()> first) {
     engine::TransitionParams fade;
     fade.time = 500;
     fade.alpha = 0.f;
-    std::weak_ptr<MonsterState> weak = m;
-    fade.onComplete = [this, weak, first = std::move(first)] {
+    // forget may drop the lists' last references to the monster; the strong pointer that
+    // ifStillThere holds keeps it in being to the end of this step.
+    auto leave = ifStillThere(m, [this](const MonsterPtr& mm) {
+        mm->markGone();
+        if (mm->sprite) mm->sprite->removeSelf();
+        forget(mm.get());
+    });
+    fade.onComplete = [first = std::move(first), leave = std::move(leave)] {
         // The caller's own step runs before the monster is looked up, so it happens even if the
         // monster no longer exists.
         if (first) first();
-        // This strong pointer must last to the end of the callback: forget may drop the lists'
-        // last references to the monster while it is still in use here.
-        MonsterPtr mm = weak.lock();
-        if (!mm) return;
-        mm->markGone();
-        if (mm->sprite) mm->sprite->removeSelf();
-        forget(mm.get());
+        leave();
     };
     addTransition(m->sprite, fade);
 }
@@ -208,15 +246,13 @@
     if (!body) return;
     // One listener for the monster's whole life: a body that replaces this one
     // takes it over, and the monster's stage says which handler answers.
-    std::weak_ptr<MonsterState> weak = m;
-    scope_ += body->addCollisionListener([this, weak](const engine::CollisionEvent& e) {
-        MonsterPtr mm = weak.lock();
-        if (!mm) return;
+    auto answer = [this](const MonsterPtr& mm, const engine::CollisionEvent& e) {
         // Contacts in any other stage are ignored, so a monster that has begun to die neither
         // wakes nor collides.
         if (mm->stage == MonsterStage::Dormant) AggroDetection(mm, e);
         else if (mm->stage == MonsterStage::Awake) MonsterCollision(mm, e);
-    });
+    };
+    scope_ += body->addCollisionListener(ifStillThere(m, answer));
 }
 
 // Makes a sleeping monster whose body is a sensor: it notices the hero without blocking anything.
@@ -231,12 +267,7 @@
     auto s = monsterSprite(*record.Sprites, x, y);
     m->sprite = s;
     if (splash) effect(floor_.layers().WorldSkill, "fx_splash", x, y, 400);
-    engine::BodyDef def;
-    def.type = engine::BodyType::Kinematic;
-    def.fixtures.push_back(engine::FixtureDef::circle(kDormantRadius).withDensity(1).withBounce(0).sensor());
-    def.isSleepingAllowed = true;
-    def.isFixedRotation = true;
-    def.owner = m;
+    engine::BodyDef def = dormantBody(m);
     if (!floor_.physics().addBody(s, def)) engine::Log::line("no dormant body for " + record.Name);
     spawned_.push_back(m);
     listen(m);
@@ -251,10 +282,7 @@
     const HeroFocusPtr& hero = floor_.hero().Object;
     if (!hero || !hero->sprite || e.other != hero->sprite) return;
     if (floor_.hero().state.combat.Stealth) return;
-    std::weak_ptr<MonsterState> weak = m;
-    later(1, [this, weak] {
-        if (auto mm = weak.lock()) wake(mm);
-    });
+    later(1, ifStillThere(m, [this](const MonsterPtr& mm) { wake(mm); }));
 }
 
 void MonsterRoster::wake(const MonsterPtr& m) {
@@ -262,24 +290,15 @@
     // test lets only the first through.
     if (m->stage != MonsterStage::Dormant || !m->sprite || m->sprite->removed()) return;
     m->wake();
-    engine::BodyDef def;
-    def.type = engine::BodyType::Dynamic;
-    // A record without a radius gets 10. Unlike the dormant body, this one is dynamic and no
-    // sensor, so it can be pushed and can push.
-    const double radius = m->Data.Radius.value_or(10);
-    def.fixtures.push_back(engine::FixtureDef::circle(static_cast<float>(radius)).withDensity(0.5f).withBounce(0));
-    def.isSleepingAllowed = true;
-    def.isFixedRotation = true;
-    def.owner = m;
+    engine::BodyDef def = chaseBody(m);
     if (!floor_.physics().addBody(m->sprite, def)) engine::Log::line("no chase body for " + m->Data.Name);
-    std::weak_ptr<MonsterState> weak = m;
-    later(50, [this, weak] {
-        auto mm = weak.lock();
+    later(50, ifStillThere(m, [this](const MonsterPtr& mm) {
         // The monster may have died during the 50 ms, so its stage is tested again before it joins
         // the list. The search below keeps it from being listed twice.
-        if (!mm || mm->stage != MonsterStage::Awake) return;
-        if (std::find(AggroList().begin(), AggroList().end(), mm) == AggroList().end()) AggroList().push_back(mm);
-    });
+        if (mm->stage != MonsterStage::Awake) return;
+        auto& list = AggroList();
+        if (std::find(list.begin(), list.end(), mm) == list.end()) list.push_back(mm);
+    }));
 }
 
 void MonsterRoster::unlist(const MonsterState* m) {
